A SELECT that merely searches for a word such as LOCK, NEXT or UPDATE in a quoted text is taken for a write, because the rule looks for these words inside literals too. After a lost connection it is then not repeated like an ordinary read. Words inside quoted literals should not count. Where the quoting cannot be followed safely, the cautious answer must remain.

`IsReadStatement` upper-cases the whole SELECT and asks `HasWord` for each word in its list, among them INTO, UPDATE, LOCK and NEXT. `HasWord` knows only word boundaries, so it cannot tell a keyword from the same letters in a literal. Search texts probably come from what users type, so an item name or a remark can change how the statement is classified. The rule's comment says that a read is repeated once, while any other statement is sent again only when the loss was found before it was sent. A harmless list query therefore loses its recovery because of the text it searches for.

Take `SELECT name FROM item WHERE name LIKE '%LOCK%'`. In the present lines LOCK stands between two percent signs, which are not word characters, so `HasWord` finds it and the answer is false. With the literal's contents left out, the text searched ends in `LIKE ''`, none of the words is found, and the answer is true. By contrast, `SELECT id FROM item WHERE name = 'next' FOR UPDATE` is false today because of UPDATE, which the list asks for before NEXT, and it stays false because UPDATE stands outside the quotes.

Dropping words from the list would be simpler, but each of them marks a SELECT that may lock or change something, so the list has to stay. I prefer to prepare the text in a small helper, `WithoutTexts`, and leave `HasWord` as a plain word search. The quote marks themselves stay in the result, so `'x'INTO` still shows INTO as a word of its own. A doubled quote needs no special case: it closes one literal and opens the next. A backslash skips the character after it, so an escaped quote does not end the literal. That reading depends on the session treating a backslash as an escape, which the connection's SQL mode setup should guarantee.

The dangerous mistake is the opposite one, calling a write a read, because it could then be applied twice. An apostrophe in a comment could open a false literal and hide a real INTO, so the helper returns the statement unchanged when it meets a comment mark outside quotes. It does the same when a quote is never closed. Those statements are judged by their whole text, exactly as now. Names in backticks are followed, so that a quote mark inside one opens nothing, but their contents are kept, since a function such as `GET_LOCK` can probably be called by a quoted name.

The comment on the write-repeat rule must say that only words outside quoted texts count. A test should pin down that the LIKE example is a read, also with double quotes, with a doubled quote and with an escaped quote in the literal. It should also check that INTO or FOR UPDATE after a literal still makes a SELECT a non-read, and that a comment holding an apostrophe before INTO does so too. The existing fault tests expect false for a set of writes, and that must continue to hold.

@@ -184,6 +184,36 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// `sql` with the contents of its quoted texts ('…' and "…") left out, the quote
+// marks kept: what a search text says is no word of the statement. A backslash
+// takes the character after it along, as in every session (kForeignModes); a
+// doubled quote reads as the end of one text and the start of the next. Names in
+// backticks keep their contents, since a function may be called by a quoted name.
+// A statement whose quotes cannot be told for certain (a comment outside them,
+// which may hold an apostrophe, or a quote never closed) is given back whole.
+QString WithoutTexts(const QString& sql) {
+    QString out;
+    out.reserve(sql.size());
+    QChar quote;  // the mark that ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (quote.isNull()) {
+            const QStringView two = QStringView(sql).mid(i, 2);
+            if (c == u'#' || two == u"/*" || two == u"--") return sql;
+            if (c == u'\'' || c == u'"' || c == u'`') quote = c;
+            out += c;
+        } else if (c == quote) {
+            quote = QChar();
+            out += c;
+        } else if (quote == u'`') {
+            out += c;
+        } else if (c == u'\\') {
+            ++i;
+        }
+    }
+    return quote.isNull() ? out : sql;
+}
+
 // Whether `word` (upper case) stands in `text` (upper case) as a word of its own.
 bool HasWord(const QString& text, const QString& word) {
     for (qsizetype i = text.indexOf(word); i >= 0; i = text.indexOf(word, i + 1)) {
@@ -479,7 +509,7 @@
 // timeout ends the same way) a statement is sent again on a new connection only
 // when that cannot apply it twice. A read (a statement that begins with SELECT,
 // SHOW, DESCRIBE, DESC or EXPLAIN and names none of INTO, UPDATE, LOCK, NEXTVAL and
-// SETVAL) is repeated once, as it always was. Any other statement is sent again
+// SETVAL outside its quoted texts) is repeated once. Any other statement is sent again
 // only when the loss was found before the statement was sent: the connection was
 // already known lost, its socket showed that the server had closed it, or a ping
 // failed, which a write sends first when the connection was unused for
@@ -518,8 +548,9 @@
     };
     if (is(u"SHOW") || is(u"DESCRIBE") || is(u"DESC") || is(u"EXPLAIN")) return true;
     if (!is(u"SELECT")) return false;
-    // Only a SELECT is read whole: every write is known by its first word.
-    const QString upper = sql.toUpper();
+    // Only a SELECT is read to its end, its quoted texts left out: every write is
+    // known by its first word.
+    const QString upper = WithoutTexts(sql).toUpper();
     for (const char* w :
          {"INTO", "UPDATE", "LOCK", "GET_LOCK", "RELEASE_LOCK", "NEXTVAL", "SETVAL", "NEXT"})
         if (HasWord(upper, QString::fromLatin1(w))) return false;
